Several checks in the connector reception tests fail badly. A null result from `connector_xroute` goes straight into `connector_name`, the two-user reroute test reports a bare count of wrong entries, a pattern that does not compile is ignored, and a truncated push PDU makes the test helper read past its end. In the admission and flat-message tables a wrong result code shows as a plain number, and a refused message conversion does not show its code. These failures should say what went wrong, without crashing the run. What the tests accept must stay the same.

The checks I am looking at are correct when the program behaves, and my concern is what they do when it does not. A test earns its keep on the day it fails, and on that day several of these either stop the process or print something that sends the reader to a debugger. I want each of them to fail as an ordinary check with a message that explains the cause.

The clearest case is the closing-target check. It passes the result of `connector_xroute` directly to `connector_name` and compares the text with "B". The contract of `connector_xroute` allows NULL, namely for a closing target, and this check is about a closing connector. A regression there can therefore plausibly produce NULL, and `connector_name` probably dereferences its argument. The test program would then die, and the tests after this one would not run. A small helper, `target_name`, that yields "-" for a missing target turns this into a plain mismatch between "-" and "B".

The two-user reroute test has a different weakness. Both threads increment one atomic counter, `wrong`, when the target is missing or has another name, and the final check compares that counter with 0. Suppose one entry of u1 comes out at R2. The present check reports 1 instead of 0, which does not say which user was affected, or whether the entry went to the other user's route or had no route. Those are different faults: the first points at a mix-up between users, the second at a failed look-up.

I replace the counter with one map per thread, counting how often each target came out. In the same example the map of u1 holds R1 499 times and R2 once, and the failed comparison prints exactly that. If the entry had no target, the map would show "-" once instead. Comparing with a map that holds only R1 and 500 also confirms that all 500 iterations were recorded, which a count of wrong results cannot show.

I considered one shared list of wrong outcomes behind a mutex. If every iteration took that mutex, the two threads would be ordered against each other, and a thread checker could miss a race in the routing code. Taking it on a mismatch alone would avoid that, but separate maps need no lock at all. Each map is written by one thread and read after both joins, so the test adds no race of its own. The lambda now captures just `cc`, which makes it easy to see that nothing else is shared through it.

For push PDUs, `body_of_push` skips two bytes, decodes the header length and advances the pointer by it, with no comparison against the end. Its own comment admits this. Take a PDU of four bytes whose third byte is 9. Decoding leaves the pointer at offset 3, and adding 9 moves it to offset 12, beyond the end. The string is then built from a range whose end lies before its start, which is undefined behaviour and at best an exception that says nothing about the PDU.

With the new code the same four bytes leave one byte after the length, 9 is not smaller than 1, and the helper returns a failure saying that header length 9 leaves no body. A well-formed PDU gives what it gives today: with a one-byte length of 3 the body still starts at offset 6. I treat a length that uses up exactly the remaining bytes as a failure too, because an empty body is no document to decode.

The length itself needs care as well, because `wap_decode_varint` receives only a pointer and no limit. I look for the end of the length before calling it, stepping over bytes whose top bit is set. This relies on the usual WAP encoding, in which that bit announces another byte, and the decoder should probably be checked once against that assumption. A message with fewer than three bytes fails at this step, because the search starts at offset 2. That also covers an empty message, for which the present code would compute a pointer two bytes past the data.

The helper has to return both a verdict and the body, so I use googletest's `AssertionResult` and an output string. Throwing an exception would end the whole test, and the remaining table cases would not be tried. Returning an empty string would hide the reason and pass empty input to `wbxml2xml`, whose behaviour on that I would rather not depend on. The caller therefore compares the XML only when a body was found; otherwise the failed `EXPECT_TRUE` carries the explanation together with the name of the case.

In the same test `pcre2_compile` fills `error` and `offset`, and then nobody reads them. If the pattern is rejected, for instance because the library was built without Unicode support and refuses `PCRE2_UTF`, the configuration holds a null pointer. The later cases would then probably fail as if `connector_autowap` had not found the address, which blames the wrong code. I collect the library's message, the offset and which of the two forms failed into a string, and assert after `make` that it is empty.

That assertion stands in the test body and not in the lambda, since a fatal assertion in the lambda would return from the lambda alone and the test would go on. I start the message buffer as an empty string, so that an error number unknown to the library still leaves readable text. Both forms are tried even when the first fails, because knowing whether one or both are rejected already narrows the cause.

The result codes are a smaller matter, but the tables for admission and flat messages are built around them. Today an unexpected limit refusal in the case without credit would show 17 against 16, and the reader has to look both up. With `rc_text` the same failure shows "17 (LIMIT)" against "16 (NO_CREDIT)". The names come from the `connector_rc_t` constants, so the numbers are not copied a second time. A code without a name there, such as the flood filter's 8, stays a plain number. The number is always part of the text, so two different codes can never compare as equal.

The conversion check after the flat-message table has a related gap. `connector_message_to_qe` stores its result code in `rc`, but when it returns NULL the `ASSERT_NE` ends the test before `rc` is compared with 0. The one value that explains the refusal is lost at the moment it matters. Adding the code to the assertion's message fixes this without changing the order of the checks.

None of this changes what the program has to do to pass. The expected targets, codes and XML texts stay as they are, and the map comparison asks for the same outcome as a zero count, only more explicitly. What remains to confirm is that the file builds cleanly and passes as before, in the thread-checked build as well. Deliberately breaking an expected value, such as R1 in the reroute test, is a quick way to see that the new messages read well.

@@ -127,6 +127,39 @@
 {
     const char *p = qe_option_get(qe, key);
     return p ? p : "<none>";
+}
+
+// The name of a target for comparisons. "-" stands for no target, so that a missing one fails the
+// check and does not crash the test.
+std::string target_name(connector_t *target)
+{
+    return target ? connector_name(target) : "-";
+}
+
+// A result code together with its name, so that a failed check can be read without looking the
+// number up. A code without a name in connector_rc_t, such as the 8 of the flood double, stays a
+// plain number.
+std::string rc_text(int rc)
+{
+    static const struct {
+        int rc;
+        const char *name;
+    } names[] = {
+        {0, "OK"},
+        {CONNECTOR_RC_PROXY_ENDING, "PROXY_ENDING"},
+        {CONNECTOR_RC_INVALID_DATA, "INVALID_DATA"},
+        {CONNECTOR_RC_INVALID_UDH, "INVALID_UDH"},
+        {CONNECTOR_RC_NO_CREDIT, "NO_CREDIT"},
+        {CONNECTOR_RC_LIMIT, "LIMIT"},
+        {CONNECTOR_RC_TOO_MANY_PARTS, "TOO_MANY_PARTS"},
+        {CONNECTOR_RC_VP_OVER, "VP_OVER"},
+        {CONNECTOR_RC_NO_ROUTE, "NO_ROUTE"},
+    };
+    for (const auto &n : names) {
+        if (n.rc == rc)
+            return std::to_string(rc) + " (" + n.name + ")";
+    }
+    return std::to_string(rc);
 }
 
 // Builds an account by hand with the fields the routing needs: user, route and lock; the rest is
@@ -311,7 +344,7 @@
         // Starts with a value that neither outcome gives, so the check sees both writes: 42 on
         // success and 0 on refusal.
         id.i = 99;
-        EXPECT_EQ(connector_handle_received(cc, qe, &id), k.rc) << k.what;
+        EXPECT_EQ(rc_text(connector_handle_received(cc, qe, &id)), rc_text(k.rc)) << k.what;
         EXPECT_EQ(stored_removals.load(), k.removals) << k.what;
         EXPECT_EQ((int)handed.size(), k.routed) << k.what;
         EXPECT_EQ(id.i, k.rc == 0 ? 42 : 0) << k.what;
@@ -470,7 +503,7 @@
     qe_option_add(qe, QAP_OPTION_ROUTE, "B");
     // B redirects to C, but a closing connector takes no entries, so the redirect is not followed
     // and B itself stays the target.
-    EXPECT_STREQ(connector_name(connector_xroute(in, qe, 1)), "B") << "C is closing";
+    EXPECT_EQ(target_name(connector_xroute(in, qe, 1)), "B") << "C is closing";
     qe_free(qe);
 }
 
@@ -484,23 +517,26 @@
     make("R2");
     accounts["u1"] = account("u1", "R1");
     accounts["u2"] = account("u2", "R2");
-    std::atomic<int> wrong{0};
-    auto work = [&](const char *user, const char *expected) {
+    // How often each target came out, kept apart by user, so that a failure shows where the
+    // entries went. Each thread fills just its own map: a lock shared by the two would order them
+    // and could hide a race in the code under test.
+    using tally_t = std::map<std::string, int>;
+    tally_t targets_u1, targets_u2;
+    auto work = [cc](const char *user, tally_t *targets) {
         for (int i = 0; i < 500; i++) {
             QE *qe = qe_create();
             qe_option_add(qe, QAP_OPTION_USERNAME, user);
-            connector_t *t = connector_route2(cc->connector, qe, 1);
-            if (!t || strcmp(connector_name(t), expected) != 0)
-                wrong++;
+            (*targets)[target_name(connector_route2(cc->connector, qe, 1))]++;
             qe_free(qe);
         }
         // Done in the thread itself, after its last use of a connector pointer.
         connector_pins_drop();
     };
-    std::thread a(work, "u1", "R1"), b(work, "u2", "R2");
+    std::thread a(work, "u1", &targets_u1), b(work, "u2", &targets_u2);
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(targets_u1, (tally_t{{"R1", 500}}));
+    EXPECT_EQ(targets_u2, (tally_t{{"R2", 500}}));
     EXPECT_EQ(connector_getdummychild(cc->connector)->au, nullptr)
         << "the dummy instance's user slot is never written";
 }
@@ -565,19 +601,34 @@
 
 // Cuts the headers off a push PDU. Two bytes, transaction id and PDU type, are skipped, then the
 // header length is read, which moves p past the length itself. With a length of 3 held in one byte
-// the body starts at offset 2 + 1 + 3 = 6. The PDU must be well formed, as nothing is checked
-// against its end.
-std::string body_of_push(const std::string &pdu)
-{
-    const unsigned char *p = (const unsigned char *)pdu.data() + 2;
+// the body starts at offset 2 + 1 + 3 = 6. A PDU that ends before its body gives a failure that
+// says where, and leaves *body empty.
+::testing::AssertionResult body_of_push(const std::string &pdu, std::string *body)
+{
+    body->clear();
+    // The decoder is given no limit, so the last byte of the length, the first one without the
+    // top bit, has to be found inside the PDU beforehand.
+    size_t last = 2;
+    while (last < pdu.size() && ((unsigned char)pdu[last] & 0x80))
+        last++;
+    if (last >= pdu.size())
+        return ::testing::AssertionFailure()
+               << "push PDU of " << pdu.size() << " bytes ends before or in its header length";
+    const unsigned char *first = (const unsigned char *)pdu.data();
+    const unsigned char *p = first + 2;
     uint32_t hl = wap_decode_varint(&p);
-    p += hl;
-    return std::string((const char *)p, (const char *)pdu.data() + pdu.size());
+    size_t left = pdu.size() - (size_t)(p - first);
+    if (hl >= left)
+        return ::testing::AssertionFailure() << "header length " << hl << " leaves no body, bytes "
+                                             << "after the length: " << left;
+    *body = pdu.substr(pdu.size() - left + hl);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InTest, AutomaticWapPush)
 {
-    connectorchild_t *cc = make("WAP", [](connconf_t *d) {
+    std::string compile_errors; // stays empty when both forms of the pattern compile
+    connectorchild_t *cc = make("WAP", [&compile_errors](connconf_t *d) {
         static const char pattern[] = "(\\s|^)(https?://[\\S]+)";
         // The same pattern is compiled twice, once for single bytes and once in UTF mode, as the
         // configuration holds one compiled form for each kind of text.
@@ -587,8 +638,17 @@
             PCRE2_SIZE offset = 0;
             *code = pcre2_compile((PCRE2_SPTR)pattern, PCRE2_ZERO_TERMINATED, options, &error,
                                   &offset, nullptr);
+            if (!*code) {
+                PCRE2_UCHAR text[256] = "";
+                pcre2_get_error_message(error, text, sizeof text);
+                compile_errors += std::string(options & PCRE2_UTF ? "UTF" : "single-byte") +
+                                  " form, offset " + std::to_string(offset) + ": " +
+                                  (const char *)text + "\n";
+            }
         }
     });
+    // Checked here and not in the lambda, where a fatal failure would leave just the lambda.
+    ASSERT_EQ(compile_errors, "");
     std::string ucs2;
     // Puts a zero byte before each character, which for ASCII is UCS-2 with the high byte first.
     for (char ch : std::string("go http://example.net/p"))
@@ -632,8 +692,12 @@
             // The text has been replaced by a binary push, so the character code must change along
             // with the message type.
             EXPECT_EQ(qe_option_getint(qe, QAP_OPTION_CHARCODE, 0), 2) << k.what;
-            EXPECT_EQ(zorvtest::xml_shape(zorvtest::wbxml2xml(body_of_push(message))), k.xml)
-                << k.what;
+            std::string body;
+            const ::testing::AssertionResult found = body_of_push(message, &body);
+            EXPECT_TRUE(found) << k.what;
+            if (found) {
+                EXPECT_EQ(zorvtest::xml_shape(zorvtest::wbxml2xml(body)), k.xml) << k.what;
+            }
         }
         qe_free(qe);
     }
@@ -694,7 +758,7 @@
         qap_option_addint(&m->oh, QAP_OPTION_DESTPORT, 2948);
         qap_option_add(&m->oh, QAP_OPTION_MSGTYPE, "5"); // a system keyword: dropped
         qeid_t id{};
-        EXPECT_EQ(connector_handle_message(strict, m, &id), k.rc) << k.what;
+        EXPECT_EQ(rc_text(connector_handle_message(strict, m, &id)), rc_text(k.rc)) << k.what;
         EXPECT_EQ(stored_removals.load(), 0) << k.what << ": never stored";
         // The connector has no route and the message cannot bring one, so the accepted entry
         // arrives at the enqueue without a target.
@@ -717,7 +781,7 @@
     // Converts without admitting or enqueuing, because the enqueue double frees what it gets and
     // would leave no entry to look at. The result belongs to the caller.
     QE *qe = connector_message_to_qe(strict, m, nullptr, &rc);
-    ASSERT_NE(qe, nullptr);
+    ASSERT_NE(qe, nullptr) << "refused with " << rc_text(rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(qe_option_getint(qe, QAP_OPTION_DESTPORT, -1), 2948);
     EXPECT_EQ(opt(qe, QAP_OPTION_DESTSUBADDRESS), "77");
